The mutation test reads each damaged vCard file only in the default way, where the first error refuses the whole file. The reader can also leave out a card with an error and read the others. That mode faces the same untrusted input, but no mutation reaches it here. Please run the mutations through it as well. The errors it gives and the cards it leaves out must name a real line and a reason, and the persons it keeps must be clean. It must also agree with the default mode on files without an error. The existing checks must stay as strict.

For each mutation the loop calls `contacts::read_vcards(text)` with one argument. If `result.error` is set, the test checks its line and message, checks that `entries` is empty, and continues. Otherwise it checks every person and reads it back after writing. The second parameter of `read_vcards` defaults to `CardErrors::kRefuseFile`, so `kSkipCard` is never used on damaged input here. In that mode the reader has to carry on after an error inside a card, which is where leftover state from the bad card could do harm.

The cheapest way to close the gap is to read the same mutated text a second time with `kSkipCard`. A separate test with its own loop would repeat the seeding, the fixture list and the counting, and it could not easily compare the two modes on one input. With both results side by side, each mode becomes a check on the other. The second read draws nothing from `random`, so the sequence of mutations stays as it is and a failure still repeats.

The comparison rests on what the reader promises about its modes. An error inside a card leads to a `skipped` entry instead of a refusal, while an error in the frame of the cards refuses the file either way. So if the default read succeeds, the lenient read must succeed too, skip nothing and give the same persons at the same lines. If the default read fails, the lenient read must either fail as well or have at least one card in `skipped`. A lenient success with an empty `skipped` would mean that an error vanished silently.

Take a mutation that puts a line break into a value, so that a line between BEGIN and END can no longer be read. Under the present lines `result.error` is set, `errors` goes up by one, and the iteration ends after the checks on that error. Under the new lines the same happens, but `lenient.error` should be empty and `lenient.skipped` should hold that card. The test then counts the file in `left_out` and passes whatever persons remain to the clean-person checks. If the fixture held only that card, `lenient.entries` is empty, and this is accepted.

Take instead a mutation that cuts the text in the middle of a card, so that its END is missing. The default read gives an error, and the lenient read should give one too, because that damage is in the frame. The new lines check the line and message of `lenient.error` and leave `left_out` alone. I do not require `lenient.entries` to be empty in this case, since the reader only promises that such a file is not to be used. The stricter check on `result.entries` stays for the default mode.

The checks on an error and on persons now apply to more than one result, so I move them into two helpers, `expect_clean_error` and `expect_clean_persons`. The person checks are the same as before: a valid birthday if there is one, a `photo_line` that agrees with `image_data`, and a person that survives writing and reading. The failure text used to append `name` and `i` in only four of the nine checks in an iteration. A `SCOPED_TRACE` in the loop now supplies both for every check in the iteration, including those that lacked them.

One detail needs care. An `ASSERT_FALSE` inside a helper only returns from the helper, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a person who cannot be read again still stops the test as it does now. The assertion must also stay fatal within the helper, because the next line takes `again.entries.at(0)`.

The round trip is the more expensive part, so I avoid doing it twice. When the default read succeeds, `expect_clean_persons` runs on `result.entries`, and the lenient persons are then compared with those directly. The helper runs on `lenient.entries` only when the default read failed and the lenient one did not. Comparing `line` as well as `person` catches a lenient reader that gives the right persons but loses its position in the file.

Finally, the test has to prove that the new branch is reached, as it already does for `errors` and `read`. I add a check that `left_out` is greater than 0. I keep that bound low because the share of mutations that damage a card without breaking the frame depends on the fixtures, and I have no count for it. Inserted line breaks should probably produce many such files, so a zero would mean that the mode has stopped leaving cards out.

@@ -44,6 +44,27 @@
     return lines;
 }
 
+// An error names a line of the file and says what is wrong with it.
+void expect_clean_error(const contacts::Diagnostic& error, const std::string& text)
+{
+    EXPECT_GE(error.line, 1);
+    EXPECT_LE(size_t(error.line), line_count(text));
+    EXPECT_FALSE(error.message.empty());
+}
+
+void expect_clean_persons(const std::vector<contacts::VCardEntry>& entries)
+{
+    for (const auto& entry : entries) {
+        const auto& person = entry.person;
+        EXPECT_TRUE(!person.birthday || ab::is_valid_birthday(*person.birthday));
+        EXPECT_EQ(entry.photo_line == 0, person.image_data.empty());
+        // Whatever was read can be written and read again.
+        const auto again = contacts::read_vcards(contacts::write_vcard(person));
+        ASSERT_FALSE(again.error) << again.error->message;
+        EXPECT_EQ(again.entries.at(0).person, person);
+    }
+}
+
 } // namespace
 
 TEST(VCardMutation, DamagedFilesGiveAnErrorOrCleanPersons)
@@ -51,35 +72,47 @@
     std::mt19937 random(20240229);
     int errors = 0;
     int read = 0;
+    int left_out = 0; // files refused by default, but read without their bad cards
     for (const char* name :
          {"apple-3.0.vcf", "nextcloud-4.0.vcf", "android-2.1.vcf", "malformed.vcf"}) {
         const std::string original = read_vcard_fixture(name);
         ASSERT_FALSE(original.empty()) << name;
         for (int i = 0; i < kMutationsPerFixture; ++i) {
             const std::string text = mutate(original, random);
+            SCOPED_TRACE(testing::Message() << name << " #" << i);
             const auto result = contacts::read_vcards(text);
+            const auto lenient = contacts::read_vcards(text, contacts::CardErrors::kSkipCard);
+            if (lenient.error)
+                expect_clean_error(*lenient.error, text);
+            for (const auto& skipped : lenient.skipped)
+                expect_clean_error(skipped, text);
             if (result.error) {
                 ++errors;
-                EXPECT_GE(result.error->line, 1);
-                EXPECT_LE(size_t(result.error->line), line_count(text)) << name << " #" << i;
-                EXPECT_FALSE(result.error->message.empty());
+                expect_clean_error(*result.error, text);
                 EXPECT_TRUE(result.entries.empty());
+                // The error refuses the file in both modes, or its card is left out.
+                if (!lenient.error) {
+                    ++left_out;
+                    EXPECT_FALSE(lenient.skipped.empty());
+                    ASSERT_NO_FATAL_FAILURE(expect_clean_persons(lenient.entries));
+                }
                 continue;
             }
             ++read;
             ASSERT_FALSE(result.entries.empty()) << name << " #" << i;
-            for (const auto& entry : result.entries) {
-                const auto& person = entry.person;
-                EXPECT_TRUE(!person.birthday || ab::is_valid_birthday(*person.birthday));
-                EXPECT_EQ(entry.photo_line == 0, person.image_data.empty());
-                // Whatever was read can be written and read again.
-                const auto again = contacts::read_vcards(contacts::write_vcard(person));
-                ASSERT_FALSE(again.error) << name << " #" << i << ": " << again.error->message;
-                EXPECT_EQ(again.entries.at(0).person, person) << name << " #" << i;
+            ASSERT_NO_FATAL_FAILURE(expect_clean_persons(result.entries));
+            // Without an error there is nothing to leave out: both modes read the same.
+            EXPECT_FALSE(lenient.error);
+            EXPECT_TRUE(lenient.skipped.empty());
+            ASSERT_EQ(lenient.entries.size(), result.entries.size());
+            for (size_t e = 0; e < result.entries.size(); ++e) {
+                EXPECT_EQ(lenient.entries[e].person, result.entries[e].person);
+                EXPECT_EQ(lenient.entries[e].line, result.entries[e].line);
             }
         }
     }
-    // Both outcomes must have been exercised, or the mutations test nothing.
+    // Each outcome must have been exercised, or the mutations test nothing.
+    EXPECT_GT(left_out, 0);
     EXPECT_GT(errors, 100);
     EXPECT_GT(read, 100);
 }
